When the settings file cannot be read, `dravik-install --show` stops before it says anything about `~/.xscreensaver`, although that is a different file and the answer may be just what the user needs. `--show` should still report the settings problem on the error stream and end with the store-failure status, but it should also say whether the saver is listed.

`show` prints the settings file path, then the interval, then the photo directory, and finally hands over to `DaemonRegistration::showRegistration`. `StoredInterval` and `StoredPhotoDirectory` raise `RuntimeError` when the store cannot be read, and `show` has no handler. The exception therefore leaves `show` before the registration call, and the handler in `run` prints the message and returns `StoreFailure`. The comment in `show` claims that both settings lines are printed first whatever happens, which does not hold in this case.

Take a settings file that the store refuses because it is over 1 MB, while the saver is properly listed in `~/.xscreensaver`. Today `--show` writes only the "Settings file:" line to `out` and the error message to `err`, and returns 3. With the new lines, `out` also receives what `showRegistration` prints, `err` has the same settings message, and the status is still 3. If the settings file is readable or simply absent, nothing is raised: both settings lines appear as before, and the status is the one `showRegistration` returns.

The smallest alternative is to catch in `show`, call `showRegistration` and rethrow to `run`. That would put any complaint about `~/.xscreensaver` ahead of the settings error, although the settings were tried first, and the registration call would appear on two paths. I prefer to give the settings lines their own function, `showSettings`, which turns the error into a status. `show` then has one straight path with a single registration call. The message and status are now needed in two handlers, so I put them in `reportStoreFailure` and let `run` use it too, which keeps the wording identical.

I use one `try` around both settings instead of one for each. Both values come from the same file, so a second attempt would most likely print the same complaint again. If the interval is read and only the directory read fails, the interval line is already out and stays there. The stored value is evaluated before `showSetting` is entered, so a failure never leaves half a line. When both files have trouble, the settings status wins: a `StoreFailure` from the settings must not be hidden by a successful registration report. The opening comment says that `run` alone does this conversion, so it has to mention `show` as well.

A test should make the settings file unreadable to the store, for example by putting a directory in its place, and provide a `~/.xscreensaver` that lists the saver. It should check that `--show` returns `StoreFailure`, that `err` holds the settings message once, and that `out` holds the registration report after the path line. A second case with `~/.xscreensaver` missing as well should pin the status at `StoreFailure`. A third, with a readable settings file, should confirm that the status still comes from `showRegistration`.

@@ -4,7 +4,8 @@
  * argument count before anything runs; a first argument that is not a known option, after an
  * optional "--", is taken as the photo directory. Interval and directory are checked here, against
  * the settings window's cycle and by PhotoDirectoryCheck, before ProgramSettings saves them, so a
- * refused value writes nothing. run turns a RuntimeError thrown anywhere below into StoreFailure.
+ * refused value writes nothing. run turns a RuntimeError that reaches it into StoreFailure; show does
+ * the same itself for the two settings, so that it can still report on ~/.xscreensaver.
  */
 #include "InstallCommand.h"
 
@@ -72,15 +73,33 @@
         out << key << ": not set; the saver uses " << quoted(defaultValue) << '\n';
 }
 
+int reportStoreFailure(const RuntimeError &error, QTextStream &err)
+{
+    err << "dravik-install: " << error.message() << '\n';
+    return StoreFailure;
+}
+
+int showSettings(QTextStream &out, QTextStream &err)
+{
+    // Both values are in the same file, so the first failure is reported and the rest is skipped.
+    try {
+        showSetting(out, SettingNames::Interval, ProgramSettings::StoredInterval(), SettingNames::IntervalDefault);
+        showSetting(out, SettingNames::DraviksDir, ProgramSettings::StoredPhotoDirectory(),
+                    SettingNames::DraviksDirDefault);
+    } catch (const RuntimeError &error) {
+        return reportStoreFailure(error, err);
+    }
+    return Success;
+}
+
 int show(QTextStream &out, QTextStream &err)
 {
     out << "Settings file: " << SettingsFilePath(App::Title()) << '\n';
-    showSetting(out, SettingNames::Interval, ProgramSettings::StoredInterval(), SettingNames::IntervalDefault);
-    showSetting(out, SettingNames::DraviksDir, ProgramSettings::StoredPhotoDirectory(),
-                SettingNames::DraviksDirDefault);
-    // Both settings lines are printed first whatever happens; the registration line comes last and
-    // its status becomes the command's status.
-    return DaemonRegistration::showRegistration(out, err);
+    const int settingsStatus = showSettings(out, err);
+    // The registration is in another file, so it is shown even when the settings cannot be read; its
+    // status becomes the command's status unless the settings failed.
+    const int registrationStatus = DaemonRegistration::showRegistration(out, err);
+    return settingsStatus == Success ? registrationStatus : settingsStatus;
 }
 
 int recordInterval(const QString &seconds, QTextStream &out, QTextStream &err)
@@ -172,8 +191,7 @@
         // DaemonRegistration already as StoreFailure.
         return dispatch(arguments, out, err);
     } catch (const RuntimeError &error) {
-        err << "dravik-install: " << error.message() << '\n';
-        return StoreFailure;
+        return reportStoreFailure(error, err);
     }
 }
 
